The calendar arithmetic behind file stamps is hard to check. A file time counts from 1 January 1601, but the conversion between dates and day counts goes through 1970 and a bare offset, 719468, to a third starting day, and treats January and February as months of the previous year. Rework the conversion in both directions so that days are counted directly from 1601 in ordinary calendar years and months, with the figures it relies on checked at build time. Stamps decide whether installed files get replaced or removed, so every date must convert exactly as it does today.

The count in a stamp starts at 1 January 1601, and that is the only day origin a file time needs. The present code uses three. `daysSince1601` computes a day number in a calendar whose year begins in March, subtracts 719468 to land on 1970, and then adds `kDaysTo1970` to get back to 1601. `toFields` applies the same two offsets with the opposite signs before it can divide the day count into years. I find no wrong result in this, but a maintainer has to trust it, because it cannot be checked by reading.

The comment in `daysSince1601` shows the difficulty. It has to work through 1 January 1970 with y 1969, era 4, yoe 369, doy 306 and doe 135080 to convince the reader that the offsets cancel. The constant 719468 has no name at all, and it stands in both functions. The return direction is harder still: it contains `doe - doe / 1460 + doe / 36524 - doe / 146096` and two uses of 153, with no explanation beside them.

The March-based year does have a purpose, which is to put the leap day at the end of the counted year so that the month lengths follow a single formula. That matters for code that must handle any era without a table. Here the file already has a month table and an `isLeap` function, so the trick costs more understanding than it saves.

Counting from 1601 is unusually convenient, because 1600 is divisible by 400 and 1601 therefore opens a full Gregorian cycle. For n years passed since 1601, the number of leap days among them is exactly n / 4 - n / 100 + n / 400, with no correction term. The days before a year are then 365 n plus that sum. For 1970, n is 369, which gives 134685 + 92 - 3 + 0 = 134774, the same number that `kDaysTo1970` holds today as a typed-in literal.

For the months I turn the table of lengths into a table of days before each month, with a thirteenth entry for the length of the year. One extra day is added after February in a leap year. `daysInMonth` becomes the difference of two neighbouring entries, so `valid` keeps its check and both conversions read the same table. I prefer this to keeping the old table and summing it in a loop, and a second table beside the first could drift away from it. The index is safe in `valid`, since the month range is tested before the day, and also in `fromFields`, which returns the zero stamp before doing any arithmetic on fields that `valid` refuses.

The return direction splits the day count into 400-year cycles, centuries, four-year groups and single years. The trap is that the last century of a cycle has 36525 days while the other three have 36524, and that the last year of a leap group has 366. On the final day of such a period the plain quotient comes out as 4 where the largest real index is 3. I cap both quotients at 3 with `std::min`, which needs `<algorithm>`. The group quotient needs no cap: a century has at most 36525 days, which is exactly 25 groups, so the index stays at 24 or below.

I also consider estimating the year as `days * 400 / 146097` and correcting it afterwards. It is shorter, but the estimate can come out one year short just after a year boundary, so it needs a correction upwards and an argument for why one step is enough. The split by periods has one easily stated exception, and that exception fits in a short comment. Handing the work to `mktime` or `localtime_r` is not an option either, because the header comment confines the time zone to the point where a count meets a `time_t`, and a stamp's digits must not shift.

Take 2001-03-02 as an ordinary date. Today `daysSince1601` gets era 5, yoe 1, doy 1 and doe 366, and 730485 + 366 - 719468 + 134774 gives 146157. With the new arithmetic, 400 years have passed, so the days before the year are 146097; March adds 59 and the day adds 1, which is again 146157. On the way back, 146157 leaves 60 days after one whole cycle, the year is 2001, the month search stops at March because 60 is at least 59 but less than 90, and the day is 60 - 59 + 1 = 2.

The date 2000-12-31 is the one that exercises the caps. The present code computes 730485 + 305 - 719468 + 134774 = 146096, and the new code computes 145731 + 335 + 30, also 146096. Going back, 146096 / 36524 is 4, so it is capped to 3 and leaves 36524 days. These hold 24 groups and 1460 days, and 1460 / 365 is 4 again, capped to 3 with 365 days left. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of that leap year is 31 December. Without the first cap the same stamp would come out as 1 January 2001.

The extremes need the same care. `toFields` refuses stamps that are zero or negative, so the split never sees a negative count and truncating division is correct throughout. At the other end, its comment says that the largest `int64_t` still reaches year 30828. That count is 10675199 whole days, which the new split also places in 30828, so the comment stays true and the limit of 30827 in `valid` still refuses it.

The period lengths build on each other: a group is four years plus a day, a century is 25 groups less a day, and a cycle is four centuries plus a day. I want the compiler to confirm that they agree with the leap-day formula, so `daysBeforeYear` is `constexpr` and static assertions compare it with each period and with 134774 for 1970. The worked example in the old comment thereby becomes a check that runs on each build. The month table stays outside these assertions, so tests must still cover it.

Little else has to move. `valid` takes its lower year bound from the constant that the arithmetic starts at, since the formula is only meant for years from there on. The seconds of a day get a name because both directions multiply or divide by them. The split into hour, minute and second stays as it is, and so do the signatures of `fromFields` and `toFields`. The header comment gains a sentence on the day origin, because it is the first thing somebody changing this arithmetic should know.

Exact equality with today's results is a requirement, not a nicety. `FormatFileStamp` output is written to the install log and read back through `ParseFileStamp`, and uninstall compares a file's current stamp with the recorded one before it decides to keep the file. An error of one day would make an untouched file look newer, or a changed file look untouched. Nothing in the stored numbers or texts may change, so logs written earlier keep their meaning.

A test should pin down the dates where the period lengths differ: 2000-02-29, 2000-12-31 and 2001-01-01 for the end of a cycle, 1900-02-28 and 1900-03-01 for a century without a leap day, and 2004-12-31 for the end of a leap group. Each should come back from parsing and formatting as the same text, while 1900-02-29 should give the zero stamp. A walk over every day of one 400-year cycle, checking that the stamp grows by exactly one day at each step, would cover the month table as well. The existing comparisons around 2001-03-02 should pass unchanged.

@@ -3,18 +3,29 @@
  * Fields that valid() checks in both directions. Text and count hold the same wall-clock digits;
  * the time zone enters just where a count meets a time_t, through localtime_r and mktime. What
  * cannot be converted becomes the zero stamp, or -1 as a time_t, so callers test for these values.
+ * The calendar arithmetic counts from 1 January 1601, which is day 0 of a file time and also the
+ * first day of a 400-year Gregorian cycle, so it needs no other day origin.
  */
 #include "file_stamps.h"
 
 #include "script_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr int64_t kDaysTo1970 = 134774;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The year whose 1 January is day 0.
+constexpr int kFirstYear = 1601;
+// Lengths of the calendar's periods, counted from the start of a 400-year cycle: the fourth year
+// is a leap year, the hundredth is not, the four-hundredth is one again.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -22,34 +33,57 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+// Days from 1 January to the first of the month; month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
 }
+
+int daysInMonth(int year, int month) { return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month); }
 
 // The range a file time holds as a system time.
 bool valid(const Fields& f) {
-    return f.year >= 1601 && f.year <= 30827 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+    return f.year >= kFirstYear && f.year <= 30827 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
            f.day <= daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
            f.second >= 0 && f.second <= 59;
 }
 
-// Days since 1 January 1601 (the civil-calendar count of proleptic Gregorian days).
+// Days from 1 January 1601 to 1 January of the year. Since 1600 is divisible by 400, the leap
+// years among the n years passed number exactly n / 4 - n / 100 + n / 400.
+constexpr int64_t daysBeforeYear(int year) {
+    int64_t n = year - kFirstYear;
+    return n * kDaysPerYear + n / 4 - n / 100 + n / 400;
+}
+
+static_assert(daysBeforeYear(kFirstYear + 4) == kDaysPer4Years, "length of 4 years");
+static_assert(daysBeforeYear(kFirstYear + 100) == kDaysPer100Years, "length of 100 years");
+static_assert(daysBeforeYear(kFirstYear + 400) == kDaysPer400Years, "length of 400 years");
+static_assert(daysBeforeYear(1970) == 134774, "days from 1601 to 1970");
+
+// Days since 1 January 1601 in the Gregorian calendar.
 int64_t daysSince1601(int year, int month, int day) {
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the end of the counted year. For 1 January 1970: y 1969, era 4, yoe 369, doy 306, doe
-    // 135080; 584388 + 135080 - 719468 gives 0, and kDaysTo1970 makes it 134774.
-    int64_t y = year - (month <= 2);
-    int64_t era = y / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kDaysTo1970;
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+}
+
+// The year that day `days` since 1 January 1601 falls in; `days` keeps the days since its 1 January.
+int takeYears(int64_t& days) {
+    int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are one day longer than the
+    // others; on that day the quotient is 4, though the period is still the one with index 3.
+    int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    int64_t groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    return static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years);
 }
 
 TFileStamp fromFields(const Fields& f) {
     if (!valid(f)) return {};
-    int64_t seconds = daysSince1601(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    int64_t seconds =
+        daysSince1601(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
     return {seconds * kUnitsPerSecond};
 }
 
@@ -58,16 +92,13 @@
     // int64_t can still reach.
     if (stamp.Value <= 0) return false;
     int64_t seconds = stamp.Value / kUnitsPerSecond;
-    int64_t days = seconds / 86400 - kDaysTo1970 + 719468;
-    int64_t rest = seconds % 86400;
-    int64_t era = days / 146097;
-    int64_t doe = days - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
+    // From here on, days counts from 1 January of f.year.
+    f.year = takeYears(days);
+    f.month = 1;
+    while (f.month < 12 && days >= daysBeforeMonth(f.year, f.month + 1)) ++f.month;
+    f.day = static_cast<int>(days - daysBeforeMonth(f.year, f.month) + 1);
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest / 60 % 60);
     f.second = static_cast<int>(rest % 60);
